On the second Cover Page Options page, the default cover page drop-down shows names only. When two cover pages have similar names, nothing says which document the selected one stands for. When an edited Product's stored default matches none of the listed cover pages, the box is blank, although the stored default is kept on saving. While the drop-down has entries, the page should show below it the selected cover page's number and document or, if none is selected, which default is being kept. It should follow the user's choice. What gets saved must stay the same.

The page builds DefaultCoverPage from the cover pages that have a name in Create3. Each entry shows the name and carries the cover page's number, counted from 0, as its data. That number is what matters later, because defaultCoverPageText() turns it into the stored text. The user sees neither the number nor the document path typed on the previous page, so the name alone has to identify the cover page.

The second gap is in edit mode. init() searches the entries for the parsed stored position and, when it finds none, passes -1 to setCurrentIndex(), which leaves the box blank. That is deliberate, because defaultCoverPageText() then hands back storedCoverPage_ unchanged. From the user's side, though, a blank box looks like "no default", while a save still writes the old value. The behaviour is sound, but it is not explained anywhere on the page.

Take cover pages 1 and 3 named and a stored default of "1". The drop-down has rows 0 and 1 with data 0 and 2, findData(1) returns -1, and the box is blank. defaultCoverPageText() returns "1". With the new line the box is still blank and the result is still "1", but the text below reads "Cover page 2 stays the default, but it has no name." The user can go back and name the page, or pick another entry.

With the same two names and a stored "2", findData(2) returns row 1 and the box shows the third page's name, today as well as afterwards. If that page's document is /srv/manuals/front.docx, the line adds "Cover page 3: /srv/manuals/front.docx". This case also shows why the number is worth displaying: the row position and the cover page number differ, and the line uses the numbering of the previous page's boxes, which starts at 1.

I considered putting the document into the entry text itself, but that changes what the drop-down displays, and anything that looks at the entry texts would see it. A tool tip per entry is another option, but it only appears on hovering and Qt may interpret its text as rich text, whereas these pages show stored and typed text as plain text. A label made by page::label follows that rule. Selecting a substitute row when nothing matches is out of the question, because it would silently replace the stored default on the next save.

The document has to travel with its entry. I keep the existing entry data as the number, since both findData() and currentData() rely on it, and store the path under a separate role, kDocumentRole. The text function then needs only the drop-down and the page's public defaultCoverPageText(), and it does not have to read Create3 whenever the selection changes. Going back and forward again runs init(), which rebuilds the entries and so picks up a changed path.

For the number in the line I read defaultCoverPageText() through options::position(), the same parser init() uses for the stored value. That way the line describes what a save would store, whether it comes from a selected row or from the kept text. A missing or unreadable stored default therefore reads as position 0, which is cover page 1, in line with how init() searches for it. If cover page 1 has no name, the line says that it stays the default without one.

A stored number can also lie outside the three cover pages. For "7" no row is selected and no "cover page 8" exists, so the line must not invent one. The range check against tree::kCoverPageCount comes first and yields "The stored default, 7, matches no cover page and is kept." Doing this check before adding 1 to the number also keeps the addition within a safe range.

When no cover page is named at all, the drop-down is empty and there is nothing to choose. A Product without cover pages is probably quite ordinary, so a remark about its default would only be noise, and the label stays hidden. A named cover page with an empty path gets "has no document." after its number instead of a dangling colon. The previous page's own checks may already prevent that combination, but this page does not need to depend on them.

Paths can be longer than the page is wide. I elide the text in the middle to the label's width, so the cover page number at the start and the file name at the end normally survive. The label starts at 1080 like Label3 and ends at 6735, the right edge of the drop-down. Its vertical span, 1140 to 1395, fits between the drop-down, which ends at 1035 with its usual height, and the first check box at 1680.

Refreshing needs two triggers. The currentIndexChanged signal covers the user's choice. It is not enough for init(): adding the first entry can select it before its document has been set, and setting an index that is already current emits no signal. So init() calls showDetail() once after the final setCurrentIndex(), and that call settles the text. Create4's class declaration gains no member, so showDetail() finds the label by its objectName, which the label needs anyway like every other control on the page.

Nothing changes in what is returned or written. toolkit/save/WizardProduct.cpp converts defaultCoverPageText() to an integer, and a test already expects "2" for the third cover page whatever its place in the list; both get the same text as before. New tests should pin down the selected entry with its document, a stored default whose page has no name, a stored number out of range, the hidden line when no page is named, and the line changing once the user picks a row. The kept cases should also assert that defaultCoverPageText() still returns the stored text.

@@ -3,12 +3,16 @@
  * group. init() reads Create3's boxes directly, so Create3 must be filled first. It sets the flags
  * from the registry in edit mode or from starting values otherwise, then rebuilds the drop-down.
  * On saving, the drop-down's entry data, not its row, becomes the stored number, through
- * defaultCoverPageText().
+ * defaultCoverPageText(). A line below the drop-down tells which cover page and document the
+ * selected entry stands for or, when no entry is selected, which stored default is kept. It only
+ * informs and has no part in what is saved.
  */
 #include "toolkit/wizard/Create4.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "common/ImageButton.h"
@@ -20,6 +24,47 @@
 #include "toolkit/wizard/EditSave.h"
 #include "toolkit/wizard/PageControls.h"
 
+namespace {
+
+// The objectName of the line below the drop-down, by which showDetail() finds it.
+const QString kDetailName = QStringLiteral("DefaultCoverPageDetail");
+
+// Beside its number, the entry's data proper, each entry carries its cover page's document as it
+// stands on Create3.
+constexpr int kDocumentRole = Qt::UserRole + 1;
+
+// What the drop-down alone does not tell about the default cover page. Cover pages are counted
+// from 1 here, as on Create3.
+QString detailText(const Create4 &window) {
+  const QComboBox *list = window.DefaultCoverPage;
+  // Without a named cover page there is nothing to choose and nothing to explain.
+  if (list->count() == 0)
+    return QString();
+  // The number a save would store, whether or not an entry is selected.
+  const int cover = options::position(window.defaultCoverPageText());
+  if (cover < 0 || cover >= tree::kCoverPageCount)
+    return QStringLiteral("The stored default, %1, matches no cover page and is kept.").arg(cover);
+  const QString name = QStringLiteral("Cover page %1").arg(cover + 1);
+  // Every named cover page has an entry, so a default without one has no name.
+  if (list->currentIndex() < 0)
+    return name + QStringLiteral(" stays the default, but it has no name.");
+  const QString document = list->currentData(kDocumentRole).toString();
+  if (document.isEmpty())
+    return name + QStringLiteral(" has no document.");
+  return name + QStringLiteral(": ") + document;
+}
+
+// Brings the line up to date. A long path is shortened in its middle, so that the cover page's
+// number and the file's name stay readable.
+void showDetail(const Create4 &window) {
+  QLabel *detail = window.findChild<QLabel *>(kDetailName);
+  const QString text = detailText(window);
+  detail->setText(detail->fontMetrics().elidedText(text, Qt::ElideMiddle, detail->width()));
+  detail->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 Create4 &Create4::instance() { return singleWindow<Create4>(); }
 
 Create4::Create4()
@@ -27,6 +72,8 @@
                  {toolkit::Group::CoverPages, /*opensGroup=*/false, /*endsGroup=*/true}) {
   Label3 = page::label(Frame2, QStringLiteral("Label3"), QStringLiteral("Default Cover Page:"), 1080, 720, 1620, 255);
   DefaultCoverPage = page::dropDown(Frame2, QStringLiteral("DefaultCoverPage"), 2760, 720, 3975);
+  // Hidden until init() has filled the drop-down and there is something to tell.
+  page::label(Frame2, kDetailName, QString(), 1080, 1140, 5655, 255)->hide();
   AllowUseAlternateCoverPage =
       page::checkBox(Frame2, QStringLiteral("AllowUseAlternateCoverPage"),
                      QStringLiteral("Allow User To Use An Alternate Cover Page To The Default"), 1440, 1680, 5700);
@@ -37,6 +84,8 @@
   setTabOrder(DefaultCoverPage, AllowUseAlternateCoverPage);
   setTabOrder(AllowUseAlternateCoverPage, AllowNoCoverPage);
   setTabOrder(AllowNoCoverPage, DefaultCover);
+  // The line follows the user's choice.
+  connect(DefaultCoverPage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showDetail(*this); });
 }
 
 void Create4::init() {
@@ -68,19 +117,26 @@
   DefaultCoverPage->clear();
   // Unnamed cover pages are left out, so row and number can differ. With pages 1 and 3 named, the
   // rows 0 and 1 carry the data 0 and 2.
-  for (int n = 1; n <= tree::kCoverPageCount; ++n)
-    if (!covers.nameBox(n)->text().isEmpty())
-      DefaultCoverPage->addItem(covers.nameBox(n)->text(), n - 1);
+  for (int n = 1; n <= tree::kCoverPageCount; ++n) {
+    if (covers.nameBox(n)->text().isEmpty())
+      continue;
+    DefaultCoverPage->addItem(covers.nameBox(n)->text(), n - 1);
+    DefaultCoverPage->setItemData(DefaultCoverPage->count() - 1, covers.pathBox(n)->text(), kDocumentRole);
+  }
   // The search goes by data: a stored "2" finds row 1 in the case above. Without a match, edit
   // mode passes -1 and leaves nothing selected, while a new Product falls back to the first row.
   const int entry = DefaultCoverPage->findData(selectedCover);
   DefaultCoverPage->setCurrentIndex(entry >= 0 || edit() ? entry : 0);
+  // Needed beside the signal: the first entry is selected before its document is set, and an
+  // index that is already current signals nothing.
+  showDetail(*this);
 }
 
 QString Create4::defaultCoverPageText() const {
   const QVariant cover = DefaultCoverPage->currentData();
   // currentData() is invalid when no row is selected. Once the user picks a row, its number
-  // replaces the stored text.
+  // replaces the stored text. Until then showDetail() names the default that is kept, provided
+  // the drop-down has entries to choose from.
   if (!cover.isValid() && edit() && !storedCoverPage_.isEmpty())
     return storedCoverPage_;
   return QString::number(cover.isValid() ? cover.toInt() : 0);
